The bid window with a button for every bid can be driven from the keyboard only by stepping the frame with the arrow keys, so a distant bid takes many presses. Let the digit keys move the frame directly. On the bid page, 6 to 9 and 0 (ten tricks) should frame an allowed bid of that level, and pressing the same digit again should go on to the next allowed one, round and round. There, 1 is pass or return, and 2 is misère or without three. On the whist pages, 1, 2, 3 count the answers from the top. A digit whose answers are all barred should beep and leave the frame alone. Digits must never give the answer themselves.

KeyPress knows two kinds of keys today: Return, which answers with the framed button, and the four arrows, which move the frame by probing points on the window. Any other key reaches the default case of the switch and returns true without moving anything, or, when no usable button is under the frame, just puts the frame on a starting button. A digit is therefore accepted and then wasted, although the levels of this game are themselves numbers from 6 to 10.

The cost shows in a simple case. Suppose 7S is framed, everything from 7S upwards is allowed, and the person wants 9H. With the arrows that is two presses of Down and three of Right before Return. Pressing 9 does nothing under the present lines, because the key falls to the default case and the frame stays on 7S. With the new lines the first 9 frames 9S, and further presses of 9 go to 9C, 9D and 9H. One can also press 9 once and then Right three times.

I want the digit to name a level and not a single bid, because a level has five denominations and there is only one key for it. Repeating the key to go through the denominations needs no memory of earlier keys: the framed button itself says where the round has got to. If the framed button belongs to the level, the search starts just after it; otherwise it starts at spades. The alternative is a two-key sequence, a level and then a letter for the suit. I reject it, because letters depend on the keyboard layout, which may well be Cyrillic here, and because it would need state for a half-typed bid.

Bids are not everything on the first page. Pass, return, misère and without three have no number of tricks to name them, so I give them the low digits that no level uses: 1 for pass or return, 2 for misère or without three. The members of each pair share a place on the window, and a Show method decides which one is shown. It is natural that they share a digit too. The digit's list holds both buttons, and the hidden one is skipped, so the same key means pass in the auction and return when the contract is named.

The whist pages have no levels, so there the digits simply count the answers from the top: open and closed are 1 and 2 on one page, and whist, half and pass are 1, 2 and 3 on the other. I number by position and not by the code in Tag, because the person sees positions, while waPass is 16 and could not be typed as one digit anyway. A disabled answer keeps its number, so pass is 3 whether or not half is allowed.

What counts as available must be the same for digits, for arrows and for SelectBid. At present ButtonAt and SelectBid each spell out the same test: the button is enabled and not hidden. A third copy for the digits would be easy to get out of step, so I put the test into one small function, IsOffered, and use it in all three. In the two existing places the condition is logically the same as before, so the arrows and SelectBid find what they find now.

The digit has to be handled at the start of KeyPress, before the probe for a button under the frame. If it came after, a digit pressed with no frame on the window would take the branch that places the frame on the lowest allowed bid or on pass, and the person would have to press it twice. Handled first, 8 frames an allowed bid of 8 tricks at once, even when nothing is proposed. That makes the comment there, and the one in Offer about the first key, slightly untrue, so both need new wording.

A digit can name a level in which nothing is allowed any more. Moving to the nearest level that still has an allowed bid would frame something the person did not ask for, and a quick Return would then bid it. I prefer to leave the frame where it is and call SignalBeep, which Confirm already uses when there is nothing to confirm. If there was no frame, there is still none after the beep.

A digit that names nothing on the current page is a different case: 3 to 5 on the bid page, or 6 on a whist page. For these the list of buttons is empty, and the key goes on through KeyPress exactly as it does now. It places a missing frame, or reaches the default case and moves nothing. I see no reason to beep there, since other meaningless keys do not beep either.

The round needs care at its ends. If only 7D and 7NT are allowed on their level and 7D is framed, 7 looks at 7H, which is disabled, and then takes 7NT. The next 7 wraps past 7S and 7C, both disabled, and returns to 7D. If 7D is the only allowed bid of the level, the search comes back to it last and frames it again, which is right: it should not beep, because the level does have an allowed answer. Should the framed button itself have become disabled, it serves only as the starting point and is never chosen.

A digit only ever calls SetFocusControl and never bClick. Bids cannot easily be taken back, and a single mistyped digit must not become one. Return and Confirm remain the keyboard's way of answering, and after a digit the frame sits on an enabled, shown button, so the following Return finds that button under the frame and answers with it.

All of this fits in file-local functions, because BidButton, the named buttons, the pages and FocusControl are public members of the form. The class declaration need not change, and callers of KeyPress keep the same signature and the same true result. The tall variant gets the digits as well: it is the same class with the same buttons, and the lists are built from the buttons and not from their coordinates. One new standard header is needed, for std::find.

One thing still has to be checked outside this code: that the main window really hands digits on to KeyPress. It probably does, since the default case suggests that keys other than the handled ones arrive. I compare with the characters '0' to '9', whose values are the codes of the digit keys both in Qt and in the numbering that vkReturn and the arrow constants follow. I do not add the separate keypad codes of that second numbering, because in Qt's numbering the first of them, 96, is the backquote key.

Tests should drive KeyPress directly. With bids from 7S upwards allowed and 7S framed, '9' should give 9S, a second '9' 9C, and '0' 10S, while '6' should beep and leave the frame. In the auction '1' should frame bPassB, and in the contract bBackD. On the page with whist, half and pass, '3' should frame bPassC, and a disabled half should make '2' beep. It is also worth pinning down that no digit hides the window or sends an answer, and that a first digit with no frame present lands on its own level.

@@ -2,10 +2,16 @@
  * Offers the answers as buttons on three stacked pages: one for the auction and the contract, two
  * for whisting. A Show method picks the page and which of the buttons sharing a place is shown,
  * then Offer enables the allowed ones and frames the proposed one. Arrow keys move the frame by
- * probing points on the window, and a click, Return or Confirm ends in bClick, which answers with
- * the button's Tag. The tall variant differs only in layout, captions and object name.
+ * probing points on the window, and digit keys put it straight on a level or an answer; neither
+ * answers by itself. A click, Return or Confirm ends in bClick, which answers with the button's
+ * Tag. The tall variant differs only in layout, captions and object name.
+ *
+ * The digits: with the bids, 6 to 9 and 0 (ten tricks) are the levels, 1 is pass or return, and 2
+ * misère or without three; in whisting, 1, 2 and 3 count the answers of the page from the top.
  */
 #include "ui/znBidA.h"
+
+#include <algorithm>
 
 #include "engine/mSystem.h"
 #include "ui/Mlangua.h"
@@ -15,6 +21,63 @@
 // One pixel more than the 34 by 32 grid step, so neighbouring buttons share their border line.
 constexpr int BidWidth = 35, BidHeight = 33;
 constexpr const char* Denominations[] = {"S", "C", "D", "H", "NT"};
+
+// The digit keys have the codes of their characters.
+constexpr int vkDigit0 = '0', vkDigit9 = '9';
+
+using tButtons = std::vector<TSpeedButton*>;
+
+// Whether the person can choose the button now. A hidden button that shares its place with a shown
+// one is not there for the person, even if it is enabled.
+bool IsOffered(const TSpeedButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+// The bids of a level, given in tricks, from spades to no trump.
+tButtons LevelButtons(const TZenTovrBid& form, int tricks) {
+  tButtons level;
+  for (int denomination = 1; denomination <= NoTrumpDenomination; ++denomination)
+    level.push_back(&form.BidButton(tricks, denomination));
+  return level;
+}
+
+// The answers of the current page that are not bids of a level; the first entry belongs to digit 1.
+// Two buttons that share a place share the digit too, as only one of them is shown.
+std::vector<tButtons> NumberedAnswers(const TZenTovrBid& form) {
+  const QWidget* page = form.NB->currentWidget();
+  if (page == form.TabSheet1)
+    return {tButtons{form.bPassB, form.bBackD}, tButtons{form.bMisereB, form.bOutOf3B}};
+  if (page == form.TabSheet2) return {tButtons{form.bOpenWW}, tButtons{form.bCloseWW}};
+  return {tButtons{form.bWhistC}, tButtons{form.bHalfC}, tButtons{form.bPassC}};
+}
+
+// The buttons that a key stands for on the current page, allowed or not, in the order in which
+// repeated presses go through them. Empty for a key that is no digit and for a digit without a
+// meaning there, such as 3 with the bids or 6 in whisting.
+tButtons DigitButtons(const TZenTovrBid& form, int key) {
+  if (key < vkDigit0 || key > vkDigit9) return {};
+  const int digit = key - vkDigit0;
+  const int tricks = digit == 0 ? LevelTricks(HighestLevel) : digit;
+  if (form.NB->currentWidget() == form.TabSheet1 && tricks >= LevelTricks(LowestLevel))
+    return LevelButtons(form, tricks);
+  const std::vector<tButtons> answers = NumberedAnswers(form);
+  if (digit < 1 || digit > static_cast<int>(answers.size())) return {};
+  return answers[static_cast<std::size_t>(digit - 1)];
+}
+
+// The first offered button after the framed one, going round, or from the start when the framed one
+// is not among them; null when none is offered. With 7D and 7NT the only bids allowed of their
+// level, 7D leads to 7NT and 7NT back to 7D; a single offered button leads to itself.
+TSpeedButton* NextOffered(const tButtons& buttons, const QWidget* framed) {
+  const auto at = std::find(buttons.begin(), buttons.end(), framed);
+  const std::size_t start =
+      at == buttons.end() ? 0 : static_cast<std::size_t>(at - buttons.begin()) + 1;
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    TSpeedButton* button = buttons[(start + i) % buttons.size()];
+    if (IsOffered(*button)) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +171,8 @@
 void TZenTovrBid::Offer(const tBidSet& allowed, int code) {
   for (TSpeedButton* button : PageButtons()) button->setEnabled(IsAllowed(allowed, button->Tag));
   show();
-  // Code 0 means no proposal: the frame goes away, and the first key then chooses where to start.
+  // Code 0 means no proposal: the frame goes away. A digit then frames what it stands for, and any
+  // other first key chooses where to start.
   if (code != 0)
     SelectBid(code);
   else
@@ -147,8 +211,7 @@
 // whether the frame was there before, and is left untouched when nothing is found.
 TSpeedButton* TZenTovrBid::ButtonAt(QPoint at, bool& hadFocus) {
   for (TSpeedButton* button : PageButtons()) {
-    // A hidden button that shares its place with a shown one is not there for the person.
-    if (!button->isEnabled() || button->isHidden()) continue;
+    if (!IsOffered(*button)) continue;
     if (!QRect(button->mapTo(this, QPoint(0, 0)), button->size()).contains(at)) continue;
     hadFocus = FocusControl() == button;
     SetFocusControl(button);
@@ -158,12 +221,22 @@
 }
 
 bool TZenTovrBid::KeyPress(int key) {
+  // Before the look under the frame, so that a digit reaches its level at the first press even when
+  // nothing is framed yet. It never answers, so a mistyped one does no harm; when all it stands for
+  // is barred, the frame stays, as another level would not be what the person asked for.
+  if (const tButtons named = DigitButtons(*this, key); !named.empty()) {
+    if (TSpeedButton* next = NextOffered(named, FocusControl()))
+      SetFocusControl(next);
+    else
+      SignalBeep();
+    return true;
+  }
   auto* focused = dynamic_cast<TSpeedButton*>(FocusControl());
   bool hadFocus = false;
   QPoint probe = focused ? focused->mapTo(this, QPoint(10, 10)) : QPoint();
   TSpeedButton* found = focused ? ButtonAt(probe, hadFocus) : nullptr;
-  // With no usable button under the frame, the key only places it: on pass, half or open in
-  // whisting, otherwise on the lowest allowed bid or pass.
+  // With no usable button under the frame, any key but the digits above only places it: on pass,
+  // half or open in whisting, otherwise on the lowest allowed bid or pass.
   if (!found) {
     if (Asked == dsWhisting) {
       if (!SelectBid(waPass) && !SelectBid(waHalf)) SelectBid(waOpen);
@@ -196,6 +269,7 @@
       case vkDown:
         probe.ry() += step.height() - 2;
         break;
+      // Any other key, a digit without a meaning on this page among them, moves nothing.
       default:
         return true;
     }
@@ -216,7 +290,7 @@
 // this.
 bool TZenTovrBid::SelectBid(int code) {
   for (TSpeedButton* button : PageButtons())
-    if (button->isEnabled() && !button->isHidden() && button->Tag == code) {
+    if (IsOffered(*button) && button->Tag == code) {
       SetFocusControl(button);
       return true;
     }
